Clearing the group prefixes of a folder that cannot be opened or listed currently reports "目录中没有找到文件" with `nothingToDo` set, as if the folder were empty. The outcome should count as a failure and give the reason, so nobody takes an unreadable folder for a clean one.

`cleanGroupPrefixes` gets its names from `withFolderAccess`, which returns an empty list both for a folder without files and for one it cannot read. When `startAccessing` refuses or `listing.ok()` is false, the cause goes to the log and is then lost. The caller sees `listed` and `unreachable` both empty and returns `{0, "目录中没有找到文件", true}`. The header describes `nothingToDo` as the case that is no failure, so the flag is wrong here, not only the text.

The signature of `withFolderAccess` is declared in the header, and `CreativeClassifier` relies on its plain list for a count. I therefore keep it as it is and move its body into a file-local function that also hands back the failure. `withFolderAccess` calls that function and ignores the reason, while `cleanGroupPrefixes` returns it. Checking the folder a second time once the list comes back empty would be shorter, but the second answer could differ from the first, for instance when a card is pulled in between. For a failed listing, the message takes its reason from `FileAccess::userReason`, which the header names as the source of reasons shown in the window. The log line keeps `listing.errorText()`.

Take a folder that `startAccessing` accepts but whose listing stops with `EIO`. At present the outcome is 0 renamed, "目录中没有找到文件" and `nothingToDo` true. With the change it is 0 renamed, "加载文件名失败: " followed by the reason for `EIO`, and `nothingToDo` false. A folder that `startAccessing` refuses gives "无法访问文件夹，可能需要权限", also with the flag false. An empty folder that can be read sets no failure, so it still gets the old text and flag.

A bookmark that does not resolve is still only logged, and the listing falls back to `folderPath`; I record a failure only if that folder cannot be read either. A test should clean a missing folder and expect an error message with `nothingToDo` false, next to an empty folder where the flag stays true. It should also check that `withFolderAccess` still returns an empty list for the missing folder.

@@ -132,8 +132,10 @@
   return text;
 }
 
-QStringList EDIT1_NAMEWORK::withFolderAccess(const QString& folderPath, const std::optional<QByteArray>& bookmark,
-                                             QStringList* undecodable) {
+namespace {
+// withFolderAccess, with why the folder could not be read in `failure` (unset when it was).
+QStringList nameWorkFilesListed(const QString& folderPath, const std::optional<QByteArray>& bookmark,
+                                QStringList* undecodable, std::optional<QString>& failure) {
   QString folder = folderPath;
   if (bookmark) {
     QString error;
@@ -143,18 +145,29 @@
       nameWorkFilesLog(QStringLiteral("解析书签数据失败: ") + error);
   }
   if (!Bookmark::startAccessing(folder)) {
-    nameWorkFilesLog(QStringLiteral("无法访问文件夹，可能需要权限"));
+    failure = QStringLiteral("无法访问文件夹，可能需要权限");
+    nameWorkFilesLog(*failure);
     return {};
   }
   // Hidden entries are left out; a link counts as what it points to.
   const FolderListing::Listing listing = FolderListing::list(folder, {unsigned(FolderListing::Kind::file), true, false});
   if (!listing.ok()) nameWorkFilesLog(QStringLiteral("加载文件名失败: ") + listing.errorText());
   Bookmark::stopAccessing(folder);
-  if (!listing.ok()) return {};
+  if (!listing.ok()) {
+    failure = QStringLiteral("加载文件名失败: ") + FileAccess::userReason(listing.error);
+    return {};
+  }
   QStringList names;
   for (const FolderListing::Entry& entry : listing.entries)
     (undecodable && !entry.nameDecodes() ? *undecodable : names) << entry.name;
   return names;
+}
+}  // namespace
+
+QStringList EDIT1_NAMEWORK::withFolderAccess(const QString& folderPath, const std::optional<QByteArray>& bookmark,
+                                             QStringList* undecodable) {
+  std::optional<QString> failure;
+  return nameWorkFilesListed(folderPath, bookmark, undecodable, failure);
 }
 
 EDIT1_NAMEWORK::RenameOutcome EDIT1_NAMEWORK::renameGroupedFiles(const std::vector<GroupResult>& groups,
@@ -234,7 +247,9 @@
   nameWorkFilesLog(QStringLiteral("开始清理分类前缀任务"));
   Log::line(QStringLiteral("  - 目标目录: ") + folderPath);
   QStringList unreachable;
-  const QStringList listed = withFolderAccess(folderPath, bookmark, &unreachable);
+  std::optional<QString> failure;
+  const QStringList listed = nameWorkFilesListed(folderPath, bookmark, &unreachable, failure);
+  if (failure) return {0, failure};
   if (listed.isEmpty() && unreachable.isEmpty()) return {0, QStringLiteral("目录中没有找到文件"), true};
   nameWorkFilesLog(QStringLiteral("加载到 %1 个文件").arg(listed.size() + unreachable.size()));
   QStringList tagged;
